When a sensor body's setup fails, nothing reports it: the sensor can end up with no SDK body, or static despite its nominal mass, and simply miss contacts. Creation should print a diagnostic that identifies the sensor and says what it cannot sense.

MultiSensorBody::CreateWithCollision runs the base creation, then gives the SDK body a mass of 1 and inertias of 1. That mass matters because the SDK never pairs two bodies of infinite mass, so a static sensor cannot see buildings. However, PhysBodySetMassMatrix returns nothing, and the SDK ignores a null handle. If the base creation leaves `body` null, the call has no effect and the sensor never records a contact. If the body stays static, the sensor works for moving targets and misses buildings, which is harder to trace from a turret or warhead that does not react.

The SDK offers a direct check: PhysBodyGetMassMatrix reads 0 in all four values for a static body. I prefer reading the mass back to inspecting the shape beforehand, because the result is what decides pairing, whatever caused it. A static mesh shape is the probable cause, though whether the SDK refuses a later mass for such a body still has to be checked. The readback is correct either way. I don't want to throw, since a sensor that misses only buildings may still be usable and callers don't expect a new exception here. A line on stderr through the standard library is enough, and it carries the serial number and the object name, which may be empty for a sensor made directly from a shape.

With an ordinary box, the mass reads back as 1 and nothing is printed, as now. With a null `body`, the present code finishes silently; the new code leaves the readback at its initial 0 and reports that there is no SDK body. With a body whose mass reads 0, it reports a static sensor instead. The null test has to come first, because both cases give a mass of 0.

A test should create a sensor over a box and expect nothing on stderr. If a static mesh does keep its body static, a sensor over one should give exactly one line containing its serial number. The check runs only at creation, so it adds no cost to each step.

@@ -8,6 +8,7 @@
 #include "engine/physics/multi_sensor_body.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/physics/mechanica.h"
 
@@ -20,6 +21,22 @@
     Body::CreateWithCollision(inWorld, shape);
     // Comes after the base creation, which makes the SDK body that this call gives a mass.
     PhysBodySetMassMatrix(body, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The call above reports no failure, so the mass is read back: 0 means a static body, which
+    // the SDK never pairs with another static one.
+    float actualMass = 0.0f;
+    float inertia[3] = {0.0f, 0.0f, 0.0f};
+    PhysBodyGetMassMatrix(body, &actualMass, &inertia[0], &inertia[1], &inertia[2]);
+    const char* problem = nullptr;
+    if (body == nullptr) {
+        problem = "has no SDK body and will sense nothing";
+    } else if (actualMass == 0.0f) {
+        problem = "is static and will not sense other static bodies";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "MultiSensorBody %llu (object \"%s\") %s\n",
+                     static_cast<unsigned long long>(serial), objectName.GetName().c_str(),
+                     problem);
+    }
 }
 
 void MultiSensorBody::ApplyForces() {
